ttaenc always hands the sample rate, channel count and bit depth of the WAV input on to ffmpeg as they come. A user who wants a 16-bit stereo TTA at 44100 Hz from a 24-bit 96 kHz source has to convert the audio first. Let the command line ask for these directly, with -r RATE, -c CHANNELS and -b BITS. For each, 0 or leaving the option out should mean what happens today. Bit depths other than 8, 16 and 24 should be refused as a usage error, and the help text should describe the new options.

The arguments ttaenc builds for ffmpeg name the input, map its first audio stream, drop the source metadata, add the given tags and then select the tta encoder and the tta container. Nothing among them concerns the sample rate, the channel count or the sample format. ffmpeg therefore keeps the rate and channels of the WAV stream and picks a sample format that suits it. The command line offers no way to ask for anything else, because an option without a branch in run ends in the "unknown option" UsageError.

That matters for a lossless format in particular. With a lossy encoder a bitrate option limits the file size, but with TTA the size follows from the rate, the channels and the bit depth. Someone who wants a smaller file, or a file for a player that handles only 16-bit stereo, has just these three values to work with. ffmpeg can already convert all of them during the same run, so a separate conversion beforehand is wasted work.

For reading the values, parseCount in common/tool_args.h fits well. It accepts a positive integer, or 0 for "as the input", and its comment says that the engine writes 0 for a value the source's report did not give. A caller that always passes all three options can then write 0 where it knows nothing. parsePositiveInteger would reject that 0, so it is the wrong parser here. I keep the results in a small struct, OutputFormat, whose defaults mean "as the input", and appendOutputFormat turns it into arguments only for the values that were set.

The bit depth needs more than parsing, since ffmpeg takes a sample format name and not a number of bits. The tta encoder accepts u8, s16 and s32, and from s32 it writes the upper 24 bits of each sample. So 8 maps to u8, 16 to s16 and 24 to s32. I could pass the sample format name straight through as the option's value, but s32 would then suggest a 32-bit file that TTA does not give here. A number of bits is what a user knows, and the mapping stays in one function, ttaSampleFormat.

A depth such as 12 or 32 is a mistake on the command line, so it should be a UsageError raised while the options are read, before any ffmpeg run starts. I do not put limits on the rate or the channel count. Which values work depends on ffmpeg's resampler and encoder, and a limit copied into this tool could drift away from them. If ffmpeg refuses a value, runEncode already turns that into a ToolFailure with ffmpeg's reason.

Take ttaenc -r 44100 -c 2 -b 16 -e in.wav -o out.tta. At present the first option already throws UsageError with unknown option "-r", and runTool makes that exit status 2. With the new options, the arguments between the metadata settings and -c:a tta are -ar 44100 -ac 2 -sample_fmt s16, and the encode runs. With -b 12 in the same place, the tool stops with "-b: 12 is not 0, 8, 16 or 24" and again exits with status 2.

Existing callers pass none of the three options, so their OutputFormat keeps its defaults and appendOutputFormat adds nothing. The argument list ffmpeg receives is then exactly today's. The three settings are output options, so they have to stand after -i and before the output name; placed before -i they would describe the input instead. Right after the tags is a suitable position. When an option is repeated, the last value counts, as it does for -o.

A test should pin down the argument list, probably through a stand-in ffmpeg that records what it is given. It should cover a run without the options, a run with all three set to 0, which must give the same list, and one run for each of the depths 8, 16 and 24. It should also check that -b 12 and a non-numeric -r exit with the usage status. An encode with a real ffmpeg from a 24-bit WAV with -b 16 would confirm that the resulting file really reports 16 bits.

@@ -14,7 +14,8 @@
 constexpr char kTool[] = "ttaenc";
 
 constexpr char kHelp[] =
-    "Usage: ttaenc [-f DURATION] -e INPUT [-metadata KEY VALUE]... -o OUTPUT\n"
+    "Usage: ttaenc [-f DURATION] [-r RATE] [-c CHANNELS] [-b BITS] -e INPUT\n"
+    "              [-metadata KEY VALUE]... -o OUTPUT\n"
     "\n"
     "Encodes the WAV stream read from INPUT (a named pipe or a file) to the\n"
     "TTA file OUTPUT.\n"
@@ -25,10 +26,43 @@
     "               tag to write (repeatable); KEY is one of the tags\n"
     "               conversions hand on: title, artist, album, genre, track,\n"
     "               date, comment, composer, description ...\n"
+    "  -r RATE      sample rate of the output in Hz\n"
+    "  -c CHANNELS  number of channels of the output\n"
+    "  -b BITS      bits per sample of the output: 8, 16 or 24\n"
+    "               For -r, -c and -b, 0 (the default) follows the input.\n"
     "  -o OUTPUT    file to write\n"
     "  --help       this text\n";
 
+// What the audio is converted to; the defaults follow the input.
+struct OutputFormat {
+  long rate = 0;
+  long channels = 0;
+  std::string sampleFormat;
+};
+
+// ffmpeg's sample format for a TTA file of `bits` bits per sample, "" for 0;
+// UsageError naming `option` for a depth that the encoder does not write.
+std::string ttaSampleFormat(const std::string& option, long bits) {
+  switch (bits) {
+    case 0: return "";
+    case 8: return "u8";
+    case 16: return "s16";
+    case 24: return "s32";  // the encoder writes the upper 24 bits
+    default: throw UsageError(option + ": " + std::to_string(bits) + " is not 0, 8, 16 or 24");
+  }
+}
+
+// Appends the output options for the values that `format` sets.
+void appendOutputFormat(const OutputFormat& format, std::vector<std::string>& ffargs) {
+  if (format.rate > 0) ffargs.insert(ffargs.end(), {"-ar", std::to_string(format.rate)});
+  if (format.channels > 0) ffargs.insert(ffargs.end(), {"-ac", std::to_string(format.channels)});
+  if (!format.sampleFormat.empty()) {
+    ffargs.insert(ffargs.end(), {"-sample_fmt", format.sampleFormat});
+  }
+}
+
 int run(int argc, char** argv) {
+  OutputFormat format;
   std::string input, output;
   std::vector<std::string> metadata;
   for (ArgCursor args(argc, argv, 1); !args.done();) {
@@ -46,6 +80,12 @@
       takeMetadata(args, metadata);
     } else if (option == "-o") {
       output = args.value(option);
+    } else if (option == "-r") {
+      format.rate = parseCount(option, args.value(option));
+    } else if (option == "-c") {
+      format.channels = parseCount(option, args.value(option));
+    } else if (option == "-b") {
+      format.sampleFormat = ttaSampleFormat(option, parseCount(option, args.value(option)));
     } else {
       throw UsageError("unknown option \"" + option + "\"");
     }
@@ -58,6 +98,7 @@
   std::vector<std::string> ffargs = {
       "-f", "wav", "-i", ffmpegUrl(input), "-map", "0:a:0", "-vn", "-map_metadata", "-1"};
   ffargs.insert(ffargs.end(), metadata.begin(), metadata.end());
+  appendOutputFormat(format, ffargs);
   ffargs.insert(ffargs.end(), {"-c:a", "tta", "-f", "tta", ffmpegUrl(output)});
   return runEncode(kTool, ffargs, output, printSecondsProgress);
 }
